In SunController's hand-over of the sky, the meaning of `rise` is spelled out twice. One conditional picks the moon's call, nested inside the check for a missing moon, and another picks the sun's animation state. The two choices must always be opposites, yet nothing ties them together. State each direction's pairing in one place, so the code reads plainly, with no change in behaviour.

The hand-over turns one boolean, `rise`, into two decisions. The line that creates `partner` chains two conditionals: the first asks whether `moon` is empty, the second whether the moon should get `Down()` or `Up()`. The next line tests `rise` again to choose between the "Up" and "Down" states for the sun's animator. The rule behind both is that the bodies move in opposite directions, but a reader has to work that out by comparing the two lines. Someone who changes one of them can easily leave the other behind.

I want each direction described once, as a pair: the state the sun plays and the call the moon receives. A small file-local struct with two constants does this, holding the state name and a pointer to the `MoonController` member function. `rise` is then tested once, to select the pair. A plain if/else around both actions would also test it once, but it would repeat the moon check and the animator lock in each branch. Two helper functions taking `rise` would tidy the chained conditional, yet they would still keep the two halves of the rule apart. The member pointer syntax is slightly heavier to read, which I accept because it occurs in only one call.

The missing moon becomes a separate, simple case. `partner` starts as `Task<>::completed()` and is replaced only when `moon` is set, so the later `co_await partner` needs no special handling. `shared_ptr` has no `->*` operator, so the call goes through `moon.get()`. That is safe because the local `moon` still owns the object, and it stays in scope across the waits just as it does today. `Task<>` is movable, so assigning the moon's task to `partner` is valid.

Take `rise` as false with a moon in the scene. The present lines call `moon->Up()` and then play "Down"; the new lines select `kSunset`, which holds "Down" and `&MoonController::Up`, and make the same two calls in the same order. Take `rise` as true with no moon. The present lines use a completed task and play "Up"; the new lines leave `partner` completed and play the "Up" held by `kSunrise`. In both cases the 3000 millisecond delay still follows, and then the wait for `partner`.

The order matters beyond tidiness. `_isRunning` must be true before the moon is called, because a task starts at once and the moon's own hand-over probably calls back into the sun straight away. I therefore leave that assignment where it is, ahead of the moon's call. The public `Up` and `Down` signatures are untouched, so no caller has to change. A test should pin down both directions with a moon present, checking the sun's state name and which way the moon goes, plus one direction without a moon, where the sun still completes its move.

@@ -16,6 +16,20 @@
 #include "world/sun_moon/moon_controller.h"
 
 namespace wm {
+
+namespace {
+
+// One hand-over of the sky, as both bodies make it: the state the sun's animator plays, and the
+// call that sends the moon the opposite way.
+struct SkyMove {
+    const char* sunState;
+    Task<> (MoonController::*moonMove)();
+};
+
+constexpr SkyMove kSunrise{"Up", &MoonController::Down};
+constexpr SkyMove kSunset{"Down", &MoonController::Up};
+
+} // namespace
 
 WM_REGISTER_COMPONENT(SunController, [](auto& t) {
     t.field("OnClickSound", &SunController::OnClickSound);
@@ -73,10 +87,12 @@
     // the pair to tell which way the sky is going.
     _isRunning = true;
     auto moon = _moonController.lock();
+    const SkyMove& move = rise ? kSunrise : kSunset;
     // Without a moon in the scene the sun makes the move alone, with a finished task in the
     // partner's place.
-    Task<> partner = !moon ? Task<>::completed() : rise ? moon->Down() : moon->Up();
-    if (auto animator = _animator.lock()) animator->Play(rise ? "Up" : "Down");
+    Task<> partner = Task<>::completed();
+    if (moon) partner = (moon.get()->*move.moonMove)();
+    if (auto animator = _animator.lock()) animator->Play(move.sunState);
     co_await FiberHelper::DelaySmart(3000, destroyCancellationToken());
     co_await partner;
     // A sun destroyed during the waits leaves before its state is written.
